When a client command misbehaves in a sandbox test, the failure message often leaves out what is needed to explain it. Ok never shows stdout, a command killed for taking too long looks like any other bad status, and SignIn reports stderr alone. RunUntil is the worst: it prints the last raw stdout without the command, its status, its stderr or any earlier answer, although the search runs on masked text. Failure messages from these helpers should describe the run in full, and RunUntil's should show, masked, how the answers changed over time. What passes or fails must stay the same.

The fixture's helpers are where most sandbox tests learn that a command went wrong, so their failure messages are usually all that a person has to work from. Run returns a RunResult with the exit status, both output streams and a timed_out flag, but each helper passes on just a part of that. The checks themselves are right. The weakness is in what gets printed when a check fails.

Ok compares the status with 0 and stderr with the empty string. If the command exits with a bad status and writes nothing to stderr, the message holds the number and the command line, and the stdout that Ok was about to return is not mentioned. Fails has a similar gap: its three comparisons print whatever differs, so a wrong status next to the expected stderr gives no hint of the rest. SignIn adds stderr to its assertion but neither stdout nor the timeout flag.

The timeout flag matters because of how RunResult encodes a kill: the status is 128 plus the signal number. Suppose a run comes back with status 137, timed_out set, one line of stdout and an empty stderr. Under the present Ok the only failing check is the status, and it reports 137 against 0. The reader has to know the encoding to suspect a signal, and still cannot tell that the time limit was the reason. With the new lines the same check also prints "exit status 137, as after signal 9, timed out", then the stdout line indented under its title, then "stderr: (empty)".

RunUntil loses the most. It takes Run(args).out and drops the other fields at once, so a command that fails on every try for 30 seconds and explains itself on stderr ends in "never saw" the needle in an empty text. It sets no trace either, so the command is not named in the message. It also searches Masked(out) but prints out itself. A needle such as "state  running" has two spaces because masking shrinks the table padding, while the printed text may have six, and a reader comparing the two can go looking for a difference that the search never saw.

The last answer alone can also hide the cause. The sandbox plays out its work in steps of 100 milliseconds, and the poll sleeps 100 milliseconds between runs, so a short-lived state can come and go unnoticed. If a test waits for "starting" and the app is already "running" by the first answer, the present message shows just the last output. A record of the answers with their times would show that "running" was there from the start, which points to a missed state and not to a server that is stuck.

I therefore want one description of a run that all the helpers share, plus a small record of changes for RunUntil. Describe turns a RunResult into text: the status, a note about the signal when the status is above 128, a note about the timeout, and both streams through Section. Section indents each line, so that output which itself contains a word like "stderr:" cannot be mistaken for a title, and it says "(empty)" outright, because a silent stream is a fact worth stating.

I considered putting the description in a SCOPED_TRACE after the run, but that would build the text on every call, including the ones that pass. Streaming Describe(r) into the EXPECT macros evaluates it only when a check fails. The price is that a command with both a bad status and some stderr gets its description twice in Ok, which I accept because each failure is then complete by itself. The command line stays in a SCOPED_TRACE set before Run, so any failure recorded while the command runs also carries it. The loop that joined the words was written out in both Ok and Fails, and with RunUntil needing it as well it belongs in CommandLine.

For RunUntil, the Timeline notes an answer only when it differs from the one before. Comparing raw text would defeat this for any output whose identifiers or times change between runs, so I mask both streams before the result goes in. Stdout is masked once, and the same masked text serves the search and the record. Stderr is masked only after the search has missed, so the poll that succeeds pays nothing extra. The status is part of the description, so a change from 1 to 0 counts as a new answer even if both streams stay alike.

The record needs a limit. At one run per 100 milliseconds or more, 30 seconds allows up to about 300 runs, and a command that prints a counter could give a different answer each time. I keep the latest ten entries, since the end of the wait is usually what matters, and the message says that these are the latest answers. Each entry starts with the milliseconds since polling began, so a first entry with a late time reveals either that earlier ones were dropped or that the first run was slow.

As an example, take RunUntil with {"releases", "web"} and the needle "failed", where the release goes from "pending" to "live" and stays there. Today the message is the needle followed by the raw table with "live" in it. With the new lines it has the needle under "never saw", an entry for the table with "pending", and a later one for the table with "live", each with its time, status and stderr. The trace adds "tarvolin releases web".

The outcome of every helper has to stay put. RunUntil still returns the raw stdout of its last run, because callers mask it themselves or read it as it is, so I copy r.out into out before masking the result. It still ignores the exit status, still polls until the same deadline, and still looks for the needle in stdout only. Ok and Fails keep the same comparisons, and SignIn stays an ASSERT. I leave the stdin of a command out of the description, since for a login it holds a password and, for Sam, a code.

No existing test should need a change, since a passing test prints none of this text. If the messages were to be pinned down, GoogleTest's EXPECT_NONFATAL_FAILURE could check that an Ok on a failing command mentions its stdout and that a RunUntil which gives up names the command and shows the masked answers. The latter would cost a full 30-second wait, so I would not add it to the regular suite. What deserves a look in review is that out is assigned before r.out is masked, because swapping those two lines would hand masked text to callers that expect the real output.

@@ -7,13 +7,71 @@
  */
 #include "fixture.h"
 
+#include <deque>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "sandbox/totp.h"
 #include "support/time.h"
 
 namespace sandbox {
+
+namespace {
+
+// The command with its words, for failure messages.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "tarvolin";
+  for (const auto& w : args) line += " " + w;
+  return line;
+}
+
+// A text under its title, with the lines indented so that none of them can pass for a title.
+std::string Section(const std::string& title, const std::string& text) {
+  if (text.empty()) return title + ": (empty)\n";
+  std::string out = title + ":\n";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) out += "    " + line + "\n";
+  return out;
+}
+
+// How a run ended and all that it wrote, for failure messages.
+std::string Describe(const testlib::RunResult& r) {
+  std::string how = "exit status " + std::to_string(r.status);
+  // A killed child is reported as 128 plus the signal.
+  if (r.status > 128) how += ", as after signal " + std::to_string(r.status - 128);
+  if (r.timed_out) how += ", timed out";
+  return how + "\n" + Section("stdout", r.out) + Section("stderr", r.err);
+}
+
+// The answers of a command that is run again and again. One is noted when it differs from the
+// answer before it, with the time since the start; the latest kKept of them are held. Add wants
+// masked output, or fresh ids and times would make every answer a new one.
+class Timeline {
+ public:
+  void Add(const testlib::RunResult& r) {
+    std::string answer = Describe(r);
+    if (answer == last_) return;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    entries_.push_back("after " + std::to_string(ms.count()) + " ms: " + answer);
+    last_ = std::move(answer);
+    if (entries_.size() > kKept) entries_.pop_front();
+  }
+
+  std::string Text() const {
+    std::string text;
+    for (const auto& e : entries_) text += e;
+    return text;
+  }
+
+ private:
+  static constexpr size_t kKept = 10;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::deque<std::string> entries_;
+  std::string last_;
+};
+
+}  // namespace
 
 void SandboxTest::SetUp() { Start(); }
 
@@ -38,7 +96,7 @@
   std::string input = email + "\n" + (email == kSam ? kSamPassword : kDanaPassword) + "\n";
   if (email == kSam) input += CodeFor(kSam) + "\n";
   testlib::RunResult r = Run({"login", "--api-url", URL()}, input);
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << "signing in as " << email << ": " << Describe(r);
 }
 
 testlib::RunResult SandboxTest::Run(const std::vector<std::string>& args, const std::string& input) {
@@ -46,38 +104,40 @@
 }
 
 std::string SandboxTest::Ok(const std::vector<std::string>& args, const std::string& input) {
-  std::string words;
-  for (const auto& w : args) words += " " + w;
-  SCOPED_TRACE("tarvolin" + words);
+  SCOPED_TRACE(CommandLine(args));
   testlib::RunResult r = Run(args, input);
   // The ASSERT macros need a function that returns void, so failures here are recorded and the
   // output is returned all the same.
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0) << Describe(r);
+  EXPECT_EQ(r.err, "") << Describe(r);
   return r.out;
 }
 
 void SandboxTest::Fails(const std::vector<std::string>& args, const std::string& err) {
-  std::string words;
-  for (const auto& w : args) words += " " + w;
-  SCOPED_TRACE("tarvolin" + words);
+  SCOPED_TRACE(CommandLine(args));
   testlib::RunResult r = Run(args);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(r.status, 1) << Describe(r);
+  EXPECT_EQ(r.out, "") << Describe(r);
+  EXPECT_EQ(r.err, err) << Describe(r);
 }
 
 std::string SandboxTest::RunUntil(const std::vector<std::string>& args, const std::string& needle) {
   // A time, not a number of tries: a fast build runs more of them.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  SCOPED_TRACE(CommandLine(args));
+  Timeline timeline;
   std::string out;
   while (std::chrono::steady_clock::now() < until) {
     // The exit status is ignored, so a command that fails at first is simply tried again.
-    out = Run(args).out;
-    if (Masked(out).find(needle) != std::string::npos) return out;
+    testlib::RunResult r = Run(args);
+    out = r.out;  // the caller gets it unmasked
+    r.out = Masked(r.out);
+    if (r.out.find(needle) != std::string::npos) return out;
+    r.err = Masked(r.err);
+    timeline.Add(r);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  ADD_FAILURE() << "never saw " << needle << " in:\n" << out;
+  ADD_FAILURE() << Section("never saw", needle) << "in the masked stdout; the latest answers:\n" << timeline.Text();
   return out;
 }
 
